When an image has more colours than an icon's 256-entry table can hold, icon256 rounds every channel of every opaque pixel to one coarse grid. A single colour too many therefore shifts colours that could have been kept. Opaque black turns grey, and much of the table can stay unused. Such images should get a palette chosen from the colours they really contain, weighted by how often each occurs, with opaque black kept exact and the table put to full use. Images whose colours already fit must produce exactly the same bytes as today.

icon256 has to put an arbitrary ARGB image into a table of 256 colours, where index 0 is black and is also the index that transparent pixels carry. Today it does this with one number, step. It collects the distinct colours of the opaque pixels through reduced, and if they do not fit, it doubles step and scans again. At step 1 reduced only drops the alpha, so an image with few colours is stored exactly. The trouble starts at step 2, because from there on every channel of every colour moves to the middle of its bin.

The first weakness is that the penalty is out of proportion. Take an image with 256 opaque colours, none of them black, one pixel each. With black that makes 257 colours, so step 1 fails and step 2 applies to the whole image. An opaque (200, 200, 200) becomes (201, 201, 201), and so does every other even channel value rise by one, although merging just two colours would have been enough.

The second weakness shows on richer images. Take a 256 by 256 opaque image whose pixel at x, y is (x, y, 0). At step 16 there are 16 times 16 reduced colours, which is 256, and with the reserved black they miss the limit by one. So step becomes 32, and only 8 times 8 colours remain. The file then uses 65 of its 256 entries, the pixel (255, 255, 0) is stored as (240, 240, 16), and the opaque black pixel at the origin is stored as (16, 16, 16). Blue, which is constant in the source, moves by 16 everywhere.

Refining the grid would not cure this. I could try steps between the powers of two, or a separate step per channel, and both would waste fewer entries. However, a grid still spends its precision evenly over the colour cube and ignores where the image's colours lie. Its bin centres also still miss flat colours that fill large areas. The palette has to come from the image itself.

I choose median cut for that. It starts with all the distinct colours in one box, repeatedly divides a box along its widest channel, and gives each final box one palette entry, the average of its colours. It is deterministic, it needs nothing beyond the containers and the algorithm header that the code already uses, and it has no parameters to tune. QImage can convert to an indexed format by itself, but then I would not control that index 0 stays black or that transparent pixels are left out of the choice.

The input to the cut is a list of distinct colours with their pixel counts. I leave out transparent pixels under the same half-alpha rule as now, and I leave out opaque black as well, because index 0 already represents it exactly. Up to 255 entries therefore remain for the other colours. That also means black can no longer be pulled towards grey by its neighbours.

When there are at most 255 such colours, no cut takes place. The colours are appended to the table in the order in which the scan first meets them, which is the order the step 1 pass gives today. The old condition, at most 256 including black, and the new one are the same condition. So for these images the table, the indices and the file bytes all stay as they are. I keep this as a separate branch because the cut sorts its colours and would store the same picture under a different table order.

The program passes the result of pictures::icon() to icon256, and that image is 32 by 32. It probably has well under 255 opaque colours, since it is mostly shades of grey and green, in which case its icon file does not change. I would still confirm this by comparing the written file before and after, rather than rely on my estimate.

Which box to divide next matters more than the exact cut position. I weight each box by its pixel count times the spread of its widest channel. Pixel count alone would keep dividing a large area of nearly equal shades, while spread alone would spend entries on a few stray pixels. A box with a single colour has spread 0 and hence weight 0, and a box with two distinct colours has at least weight 1. As long as there are more colours than entries, some box can still be divided, so the loop never selects a box with only one colour.

The cut goes where about half of the box's pixels lie on either side, and each side must receive at least one colour. That bound is needed when one colour holds most of the pixels, because a plain median could then leave one side empty. The left part starts with one colour and stops growing at the last but one, so both parts are non-empty whatever the counts are.

The same image must always give the same file. QHash iteration order can vary between runs, so I never iterate over a hash; the colours live in a list and the hash only finds their position. The sort compares the chosen channel first and then the whole colour value. Since the colours are distinct, that is a total order and std::sort has no ties to resolve arbitrarily. When channels have equal spread, green is taken first, then red, then blue.

With these rules the first example gives 255 boxes for 256 colours, so exactly one box holds two colours and the other 254 colours are stored unchanged. The average of a box with one colour is that colour, because the rounded division returns the same value for any pixel count. In the second example, 65535 colours share 255 entries, about 257 per entry, black stays (0, 0, 0), and blue stays 0 everywhere, since an average of zeros is zero.

Some details follow from this. The second pass over the pixels looks up the colour without its alpha, because every opaque colour now has its own key in indexOf, whether it was merged or not. The number 256 now decides how many entries the cut may fill, and the table padding, the size computation and the two header calls depend on the same number, so I give it one name. The layout of the file does not change. The cost is a full count of the image instead of a scan that stops at the 257th colour, plus some sorting, which is acceptable for images of icon size.

A test should pin down both sides of the limit. With 255 non-black colours plus opaque black, every pixel must read back exactly and the table must follow first-appearance order. With 256 non-black colours of one pixel each, at least 254 must read back unchanged. The (x, y, 0) image should keep its black pixel and zero blue, and use far more than 65 entries. An image with many colours under half alpha should show that those colours take no entries, and two calls with the same image should return equal bytes.

@@ -3,7 +3,8 @@
  * hand with QDataStream. Each glyph is drawn on an olive cell and shaded. It is then set beside an
  * embossed disabled copy in a two-cell strip and reduced to the 16 colours of glyphPalette.
  * indexedBmp writes such an indexed image as a 4- or 8-bit bitmap. icon256 reduces any image to at
- * most 256 colours plus a transparency mask and writes a one-image icon. Both writers use
+ * most 256 colours, by median cut where it has more, plus a transparency mask and writes a
+ * one-image icon. Both writers use
  * little-endian fields, bottom-up rows and rows padded to 32 bits.
  */
 #include "Bitmaps.h"
@@ -34,6 +35,26 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Lime = qRgb(0, 255, 0);
 const QRgb White = qRgb(255, 255, 255);
+
+// Colour table entries of a written icon: black at index 0, then up to 255 from the image.
+constexpr int IconColours = 256;
+
+// A distinct opaque colour and the number of pixels that have it.
+struct Tally
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A run of tallies that is to share one palette entry.
+struct Box
+{
+    int first;
+    int count;
+    int shift; // bit position in a QRgb of the channel with the widest spread
+    qint64 pixels;
+    qint64 weight; // pixels times that spread; 0 only for a single colour
+};
 
 // Shades a solid shape (drawn in `body` on olive) like a small raised object: its upper-left
 // rim in `light`, its lower-right rim in `dark`.
@@ -142,15 +163,82 @@
     }
 }
 
-// An opaque colour on a grid of the given step (1 keeps it as it is).
-QRgb reduced(QRgb p, int step)
-{
-    // Step 1 only drops alpha. Otherwise each channel goes to the middle of its step-wide bin,
-    // capped at 255. With step 16, 37 becomes 32 + 8 = 40 and 200 stays 192 + 8 = 200.
-    if (step == 1)
-        return qRgb(qRed(p), qGreen(p), qBlue(p));
-    auto q = [step](int v) { return std::min(255, (v / step) * step + step / 2); };
-    return qRgb(q(qRed(p)), q(qGreen(p)), q(qBlue(p)));
+QRgb withoutAlpha(QRgb p)
+{
+    return qRgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+int channel(QRgb c, int shift)
+{
+    return int((c >> shift) & 0xFF);
+}
+
+Box measuredBox(const QList<Tally> &tallies, int first, int count)
+{
+    Box box {first, count, 0, 0, 0};
+    for (int i = first; i < first + count; ++i)
+        box.pixels += tallies[i].pixels;
+    int widest = -1;
+    // Green, red, blue: the earlier channel wins when spreads are equal.
+    for (int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < first + count; ++i) {
+            low = std::min(low, channel(tallies[i].colour, shift));
+            high = std::max(high, channel(tallies[i].colour, shift));
+        }
+        if (high - low > widest) {
+            widest = high - low;
+            box.shift = shift;
+        }
+    }
+    box.weight = box.pixels * widest;
+    return box;
+}
+
+// Median cut: divides the colours into `entries` boxes, appends each box's average to `colours`
+// and records its index for every colour in the box. Needs more tallies than entries, so that a
+// box with at least two colours is always left to divide.
+void medianCut(QList<Tally> tallies, int entries, QList<QRgb> &colours, QHash<QRgb, int> &indexOf)
+{
+    QList<Box> boxes {measuredBox(tallies, 0, int(tallies.size()))};
+    while (boxes.size() < entries) {
+        const auto heaviest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box &a, const Box &b) { return a.weight < b.weight; });
+        const Box box = *heaviest;
+        const auto begin = tallies.begin() + box.first;
+        // Equal channel values fall back to the whole colour, so the order is always the same.
+        std::sort(begin, begin + box.count, [&box](const Tally &a, const Tally &b) {
+            const int va = channel(a.colour, box.shift);
+            const int vb = channel(b.colour, box.shift);
+            return va != vb ? va < vb : a.colour < b.colour;
+        });
+        // The left part takes up to half the pixels, but each part gets at least one colour.
+        int left = 1;
+        qint64 seen = tallies[box.first].pixels;
+        while (left < box.count - 1
+               && seen + tallies[box.first + left].pixels <= box.pixels / 2) {
+            seen += tallies[box.first + left].pixels;
+            ++left;
+        }
+        *heaviest = measuredBox(tallies, box.first, left);
+        boxes.append(measuredBox(tallies, box.first + left, box.count - left));
+    }
+    for (const Box &box : boxes) {
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        for (int i = box.first; i < box.first + box.count; ++i) {
+            const Tally &tally = tallies[i];
+            red += qRed(tally.colour) * tally.pixels;
+            green += qGreen(tally.colour) * tally.pixels;
+            blue += qBlue(tally.colour) * tally.pixels;
+            indexOf.insert(tally.colour, int(colours.size()));
+        }
+        auto mean = [&box](qint64 sum) { return int((sum + box.pixels / 2) / box.pixels); };
+        colours.append(qRgb(mean(red), mean(green), mean(blue)));
+    }
 }
 
 int rowBytes(int width, int bits)
@@ -321,49 +409,47 @@
     QImage indexed(w, h, QImage::Format_Indexed8);
     QImage mask(w, h, QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    int step = 1; // colour precision, coarsened until the colours fit
-    // Tries steps 1, 2, 4 and so on until the reduced colours of opaque pixels, with black, number
-    // at most 256. A scan stops at the 257th distinct colour.
-    for (;;) {
-        colours = {Black};
-        indexOf = {{Black, 0}};
-        bool fits = true;
-        for (int y = 0; y < h && fits; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = argb.pixel(x, y);
-                // Pixels under half alpha count as transparent and take no palette entry.
-                if (qAlpha(p) < 128)
-                    continue;
-                const QRgb c = reduced(p, step);
-                if (!indexOf.contains(c)) {
-                    if (colours.size() == 256) {
-                        fits = false;
-                        break;
-                    }
-                    indexOf.insert(c, int(colours.size()));
-                    colours.append(c);
-                }
+    // The opaque colours other than black, in the order they first appear.
+    QList<Tally> tallies;
+    QHash<QRgb, int> tallyOf;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = argb.pixel(x, y);
+            const QRgb c = withoutAlpha(p);
+            // Pixels under half alpha count as transparent and take no palette entry.
+            if (qAlpha(p) < 128 || c == Black)
+                continue;
+            if (!tallyOf.contains(c)) {
+                tallyOf.insert(c, int(tallies.size()));
+                tallies.append(Tally {c, 0});
             }
-        }
-        if (fits)
-            break;
-        step *= 2;
+            ++tallies[tallyOf.value(c)].pixels;
+        }
+    }
+    if (tallies.size() < IconColours) {
+        // They fit beside black, so each is stored exactly.
+        for (const Tally &tally : tallies) {
+            indexOf.insert(tally.colour, int(colours.size()));
+            colours.append(tally.colour);
+        }
+    } else {
+        medianCut(tallies, IconColours - 1, colours, indexOf);
     }
     // Needed before setPixel, which only accepts indices below the colour count; the real table
     // comes after.
-    indexed.setColorCount(256);
+    indexed.setColorCount(IconColours);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = argb.pixel(x, y);
             const bool opaque = qAlpha(p) >= 128;
-            const QRgb c = reduced(p, step);
+            const QRgb c = withoutAlpha(p);
             indexed.setPixel(x, y, opaque ? uint(indexOf.value(c)) : 0u);
             // A mask bit of 1 marks a transparent pixel, and that pixel's colour index is 0.
             mask.setPixel(x, y, opaque ? 0 : 1);
         }
     }
     // Padded to 256 black entries to match the count written in the headers.
-    while (colours.size() < 256)
+    while (colours.size() < IconColours)
         colours.append(Black);
     indexed.setColorTable(colours);
 
@@ -371,7 +457,7 @@
     // Colour rows then mask rows. For 32x32 that is 32*32 + 4*32 = 1152 bytes, and the image is
     // 1152 + 40 + 1024 = 2216 bytes.
     const qint64 pixelBytes = qint64(rowBytes(w, 8)) * h + qint64(maskStride) * h;
-    const qint64 imageBytes = 40 + 4 * 256 + pixelBytes;
+    const qint64 imageBytes = 40 + 4 * IconColours + pixelBytes;
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -387,8 +473,8 @@
     // The image follows the 6-byte header and the single 16-byte directory entry.
     putU32(out, 6 + 16);
     // The image's height counts the colour rows and the mask rows together.
-    putInfoHeader(out, w, 2 * h, 8, pixelBytes, 256);
-    putPalette(out, colours, 256);
+    putInfoHeader(out, w, 2 * h, 8, pixelBytes, IconColours);
+    putPalette(out, colours, IconColours);
     putPixels(out, indexed, 8);
     // Mask rows are also written bottom up. Pixel x sets bit 0x80 >> (x % 8) of byte x / 8, so x =
     // 9 sets 0x40 in byte 1.
